The tests for the pad control maps leave gaps in which input drives which output. The sweep over direction combinations checks only the movement helper on d-pad bits, and some stick directions do not even have a name in the test file. A wrong bit group for one stick could therefore go unnoticed.

Please cover Movement, the treads and the turret from the left stick, the right stick and the d-pad, plus mixed tank layouts. Also cover both steering sticks with the six pedal modes, the edges of the relative pedal's dead band, and a missing right stick.

The maps turn three groups of direction bits into game outputs, and the header fixes the layout of those groups. `kDpadBits` is 0x3C0, `kLeftStickBits` is 0x3C00 and `kRightStickBits` is 0x3C000, each in the order up, down, left, right. The left stick's group is therefore the d-pad's group shifted by 4, and the right stick's group is the d-pad's group shifted by 8. A map that reads a tank function from any source has to pick the right group, and that choice is what I want the tests to pin down.

The present sweep does not reach that choice. It goes through all 16 combinations, but it passes `d << 6` straight to `SetMovementMode`, whose header comment says that it looks at bits 6-9 of its argument. That proves the table of nine positions is right. It says nothing about whether `MapTankControls` hands over the proper bits when Movement sits on a stick.

The constants at the top show the same gap. The left stick has names for up and left, and the right stick has names for up, down and left. Left stick down, left stick right and right stick right have no name, so a test cannot refer to them in the file's own vocabulary. I complete both groups, because the new mixed layouts need exactly those directions.

For the tank map I describe the three sources once, as a small table with a label, a pointer to the function variable and the shift from the d-pad's group. The alternative is to write out more rows in the existing case table. That means one row per source, function and direction, with the input word repeated in each expected value, and a copying slip in such rows is easy to make and hard to see. A table of sources keeps the expected outputs in one place and applies them to all three sources.

The helper `TankBitsFrom` gives one source a function, disables the other two, runs the map and returns the input word XORed with the result. The return value is therefore the set of bits that the map changed. Comparing it with the wanted outputs is stricter than testing that the wanted bits are set, because a stray tread bit or a lost direction bit also makes the check fail.

The helper also holds all four directions on the two disabled sources. With an input of just one direction, a map that read the wrong group would see nothing there, and a map that mixed two groups would still look correct. With the other groups full, either mistake tends to show up as a wrong output. `kCross` is held as well, so that an ordinary button has to come through unchanged.

Here is one example with values. For left stick up, the helper starts from `kDpadUp`, which is 0x40, and shifts it by 4 to get 0x400, which is `ControlLeftStickUp`. With Movement on the left stick, the expected change is `kLeftTreadForward | kRightTreadForward`, or 0x500000. Today the sweep reaches that expectation only by passing 0x40 to `SetMovementMode`. With the new loop, the same entry of `want` is also checked through `MapTankControls` at 0x400, at 0x4000 and at 0x40.

The 16 expected values stay as they are and serve both checks. The entries where opposite directions cancel and no other direction is held are 0, and this works for the full map too, because the helper puts no tread bits in the input word. I deliberately leave out what happens when a button already holds a tread bit while Movement is in use. The comment above the table does have to change, because it ties the combinations to the d-pad's bits, while the same index now drives the sticks as well.

The treads and the turret get their own test with six rows: forward and reverse for each tread, and left and right for the turret. I keep to the directions that have a meaning for each function. The header does not say what a sideways push does to a tread, so I do not want a test to decide it. Each row runs on all three sources.

A single active source cannot show that functions work side by side, so two rows go into the existing case table, which already sets all three functions. One is the classic layout, with a tread on each stick and the turret on the d-pad. The other has Movement on the left stick and the turret on the right stick, with both pushed right. The second row matters because `SetMovementMode` clears the tread bits of other positions, and the turret bit has to survive that.

For driving, the two settings bytes are independent: the first selects the steering source and the second selects the pedal mode. I check both sticks as steering source against the six pedal modes that the header documents. The pedal is kept between calls, so each combination first calls `GasPedal` in mode 4 with nothing held, which puts the pedal at 128. I do this after `SetDrivingMap`, so the test does not depend on whether the set-up touches the pedal.

Two frames per combination separate the absolute modes from the relative ones. With the left stick at y 0 and the right stick at y 100, mode 0 gives 255 in both frames, while mode 1 gives 191 and then 254, because it adds 63 each time. Mode 2 gives 155 twice, while mode 3 moves by 13 to 141 and then to 154. With d-pad up held, mode 5 goes to 130 and then 132. A single frame would not show that the value accumulates.

The remaining gap is the boundary of the relative pedal's dead band, which runs from 113 to 143. The steps in the pedal sequence build on one another, and the last one leaves 130, so I continue from there. Positions 113 and 143 must keep 130 on both sticks. Position 112 is 16 above centre, so 16 x 255 / 128 truncates to 31 and the pedal moves by 7 to 137. Position 144 mirrors that and brings it back to 130. An off-by-one in either bound changes one of these results.

I add the new steps after the unknown-mode step rather than before it, because that step expects the 130 left by the one before it. The missing right stick comes last: 0x8000 must leave the relative mode at 130 and give 128 in the absolute mode. Nothing outside the tests changes, and the existing expectations all stay. If a new check fails, the traces name the source, function or pedal mode, which should be enough to find the faulty bit group.

@@ -12,9 +12,10 @@
 
 constexpr uint32_t kDpadUp = ControlUp, kDpadDown = ControlDown, kDpadLeft = ControlLeft,
                    kDpadRight = ControlRight;
-constexpr uint32_t kLeftUp = ControlLeftStickUp, kLeftLeft = ControlLeftStickLeft;
+constexpr uint32_t kLeftUp = ControlLeftStickUp, kLeftDown = ControlLeftStickDown,
+                   kLeftLeft = ControlLeftStickLeft, kLeftRight = ControlLeftStickRight;
 constexpr uint32_t kRightUp = ControlRightStickUp, kRightDown = ControlRightStickDown,
-                   kRightLeft = ControlRightStickLeft;
+                   kRightLeft = ControlRightStickLeft, kRightRight = ControlRightStickRight;
 constexpr uint32_t kCross = ControlCross, kSquare = ControlSquare;
 constexpr int kGame = 20;
 
@@ -92,8 +93,56 @@
   EXPECT_EQ(rightStickFunc, kTankTurret);
 }
 
+// Where a tank function can be read from. Shifting the d-pad's direction bits
+// left by `shift` gives the source's own.
+struct TankSource {
+  const char* what;
+  int32_t* func;
+  int shift;
+};
+const TankSource kTankSources[] = {
+    {"left stick", &leftStickFunc, 4},
+    {"right stick", &rightStickFunc, 8},
+    {"d-pad", &dpadFunc, 0},
+};
+
+// Runs the tank map with `func` on one source and the other two disabled.
+// `directions` (d-pad bits) are held on that source, every direction on the
+// disabled ones. Returns the bits of the word that the map changed.
+uint32_t TankBitsFrom(const TankSource& source, int32_t func, uint32_t directions) {
+  leftStickFunc = rightStickFunc = dpadFunc = kTankDisabled;
+  *source.func = func;
+  const uint32_t others =
+      (kDpadBits | kLeftStickBits | kRightStickBits) & ~(kDpadBits << source.shift);
+  const uint32_t word = kCross | others | (directions << source.shift);
+  return MapTankControls(word) ^ word;
+}
+
+TEST_F(ControlMapsTest, TreadsAndTurretFromEverySource) {
+  struct Case {
+    const char* what;
+    int32_t func;
+    uint32_t directions, want;
+  };
+  const Case cases[] = {
+      {"left tread, up", kTankLeftTread, kDpadUp, kLeftTreadForward},
+      {"left tread, down", kTankLeftTread, kDpadDown, kLeftTreadReverse},
+      {"right tread, up", kTankRightTread, kDpadUp, kRightTreadForward},
+      {"right tread, down", kTankRightTread, kDpadDown, kRightTreadReverse},
+      {"turret, left", kTankTurret, kDpadLeft, kTurretLeft},
+      {"turret, right", kTankTurret, kDpadRight, kTurretRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const TankSource& source : kTankSources) {
+      SCOPED_TRACE(source.what);
+      EXPECT_EQ(TankBitsFrom(source, c.func, c.directions), c.want);
+    }
+  }
+}
+
 TEST_F(ControlMapsTest, MovementPositionsFromEveryDirectionCombination) {
-  // Every combination of the four directions on the d-pad's bits.
+  // Every combination of the four directions, as bits in the order up, down, left, right.
   const uint32_t want[16] = {
       0,                                                    // centre
       kLeftTreadForward | kRightTreadForward,               // up: forward
@@ -115,6 +164,10 @@
   for (uint32_t d = 0; d < 16; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(SetMovementMode(kTreadBits | kCross, d << 6), want[d] | kCross);
+    for (const TankSource& source : kTankSources) {
+      SCOPED_TRACE(source.what);
+      EXPECT_EQ(TankBitsFrom(source, kTankMovement, d << 6), want[d]);
+    }
   }
 }
 
@@ -142,6 +195,12 @@
        kTankMovement, kRightTreadReverse, kRightTreadReverse},
       {"disabled sources add nothing", 0, 0, 0, kLeftUp | kRightUp | kDpadUp, kLeftUp | kRightUp | kDpadUp},
       {"an unknown function adds nothing", 9, 0, 0, kLeftUp, kLeftUp},
+      {"a tread on each stick, turret on the d-pad", kTankLeftTread, kTankRightTread, kTankTurret,
+       kLeftDown | kRightUp | kDpadRight,
+       kLeftDown | kRightUp | kDpadRight | kLeftTreadReverse | kRightTreadForward | kTurretRight},
+      {"Movement on the left stick, turret on the right stick", kTankMovement, kTankTurret, 0,
+       kLeftRight | kRightRight,
+       kLeftRight | kRightRight | kLeftTreadForward | kRightTreadReverse | kTurretRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +245,40 @@
   SetDrivingMap(otherSteering);
   MapDrivingControls(kDpadRight, x, y, steer, pedal);
   EXPECT_EQ(steer[0], 128);  // unknown steering source keeps the centre
+}
+
+TEST_F(ControlMapsTest, DrivingPairsEitherSteeringStickWithEveryPedalMode) {
+  struct Case {
+    uint8_t mode;
+    uint32_t word;
+    int wantPedal[2];  // after the first and the second frame, from the centre
+  };
+  const Case cases[] = {
+      {0, 0, {255, 255}},
+      {1, 0, {191, 254}},  // moves by 63 a frame
+      {2, 0, {155, 155}},
+      {3, 0, {141, 154}},  // moves by 13 a frame
+      {4, kDpadDown, {0, 0}},
+      {5, kDpadUp, {130, 132}},
+  };
+  const uint16_t x[2] = {40, 210}, y[2] = {0, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    for (int stick = 0; stick < 2; ++stick) {
+      SCOPED_TRACE(stick);
+      const uint8_t settings[2] = {uint8_t(1 + stick), c.mode};
+      SetDrivingMap(settings);
+      ASSERT_EQ(GasPedal(4, 0, y), 128);  // nothing held: the pedal starts at the centre
+      uint16_t steer[2] = {9, 9}, pedal[2] = {9, 9};
+      for (int want : c.wantPedal) {
+        MapDrivingControls(c.word, x, y, steer, pedal);
+        EXPECT_EQ(steer[0], x[stick]);
+        EXPECT_EQ(steer[1], 0);
+        EXPECT_EQ(pedal[0], want);
+        EXPECT_EQ(pedal[1], 0);
+      }
+    }
+  }
 }
 
 TEST_F(ControlMapsTest, PedalModes) {
@@ -214,6 +307,14 @@
       {5, kDpadDown, 0, 0, 128},
       {5, kDpadUp | kDpadDown, 0, 0, 130},  // up wins
       {9, kDpadUp, 0, 0, 130},              // unknown mode keeps the value
+      {1, 0, 113, 0, 130},                  // both ends of the dead band: no change
+      {1, 0, 143, 0, 130},
+      {3, 0, 0, 113, 130},
+      {3, 0, 0, 143, 130},
+      {1, 0, 112, 0, 137},     // just outside: d = 16 x 255 / 128 = 31, moves by 7
+      {3, 0, 0, 144, 130},     // d = -31, moves by -7
+      {3, 0, 0, 0x8000, 130},  // no right stick: no change
+      {2, 0, 0, 0x8000, 128},  // no right stick: centre
   };
   int i = 0;
   for (const Step& s : steps) {
